The integer field reads only the first 31 characters of a text, but the tests barely check this. The two cases for it both put a stray letter after a number and a run of blanks, so a cut that falls inside a number, between a sign and its digits, or before the number is untested. Please cover those situations, and check for each case in the table that characters past the read length do not change its result. The counted texts depend on the length, so the tests should stop compiling if it changes. Parsing itself stays as it is.

The table ends with a comment saying that only the first 31 characters are read, followed by two rows. AfterTheReadLengthIsIgnored has a 1, blanks and an x that falls past the cut, and expects 1. JustWithinTheReadLength has one blank fewer and expects a refusal. Together they fix the position of the cut, but only for a stray letter after a finished number. Nothing in these two rows says what happens when the cut runs through the number itself.

That matters because the header of ParseIntegerField defines everything in terms of the text that is read, not the text that is passed. The grammar, the rule against "-0" and the clamping to the 32-bit range all apply to the first kIntegerFieldReadLength characters. A rewrite that parsed the whole text and looked at the length only to forgive trailing characters could still satisfy both existing rows. It would give a different number for a long text whose digits cross the cut.

I add five rows, each 32 characters long, so that exactly one character is left out. Thirty blanks and "57" must give 5, because only the 7 is dropped. Thirty-one blanks and "5" must be refused, since the text read is then only blanks. Thirty blanks and "-5" must be refused too, because the sign loses its digit.

The other two rows combine the cut with the remaining rules. Twenty-nine blanks and "-07" are read as blanks and "-0", which the header refuses, although the whole text would spell -7. Twenty-two zeros and "2147483648" are read without the final 8, so the result is 214748364. Parsing the whole text would go one past INT_MAX and be clamped to INT_MAX, so this row shows that the cut comes before the range check.

The rows cover chosen positions, but the same promise should hold for every kind of text in the table. Blanks are allowed after a number, and they cannot make a refused text valid, so I can fill any case with blanks up to the read length without changing its expected value. Whatever I append after that must then be ignored. A second TEST_P on IntegerFieldTest does this with leftJustified, whose truncate argument also shortens the cases that are already too long. For Plain, the present test passes "250" and expects 250. The new one also passes "250" with 28 blanks and an x, then the same text with a 9 in place of the x, and expects 250 both times.

I use both an x and a 9 because they fail differently. An x read by mistake turns a valid number into a refusal, but a case that is refused anyway would hide that. A 9 read by mistake can turn a refused text into a number: the empty case becomes 31 blanks and a 9, which must still be refused. For the row ending in "57", the shortened text ends in 5, so reading one character too many would give 59 instead of 5.

Both tests need the QString built from the case with its explicit size, which matters because the text may hold NUL. I move that conversion into a small helper, FieldText, instead of repeating the cast, and the existing test keeps its expectation. I write the long rows as adjacent literals with ten characters in each of the first two pieces, so that a reader can check the count. Building them at run time would avoid the counting, but the table holds string views, and a separate set of tests would split the rule over two places.

The parameterised test follows kIntegerFieldReadLength, but the counted rows cannot. If the constant changed, they would fail with confusing values or stop testing the cut. A static_assert that the constant is 31 reports this at compile time and says what to recount. No production code has to change, because all the expected values follow from the rule stated in the header. I have not checked how ParseIntegerField performs the cut internally, and the tests do not depend on it.

@@ -15,6 +15,9 @@
 
 namespace {
 
+static_assert(terminal::kIntegerFieldReadLength == 31,
+              "the long texts of kFieldCases are counted for this length: count them again");
+
 struct FieldCase {
     const char* name;
     std::u16string_view text;  // may hold NUL
@@ -23,12 +26,24 @@
 
 void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
 
+QString FieldText(const FieldCase& c)
+{
+    return QString::fromUtf16(c.text.data(), static_cast<qsizetype>(c.text.size()));
+}
+
 class IntegerFieldTest : public testing::TestWithParam<FieldCase> {};
 
 TEST_P(IntegerFieldTest, ReadsTheNumberOrRefusesTheText)
 {
-    const QString text = QString::fromUtf16(GetParam().text.data(), static_cast<qsizetype>(GetParam().text.size()));
-    EXPECT_EQ(terminal::ParseIntegerField(text), GetParam().value);
+    EXPECT_EQ(terminal::ParseIntegerField(FieldText(GetParam())), GetParam().value);
+}
+
+TEST_P(IntegerFieldTest, IgnoresWhatFollowsTheReadLength)
+{
+    // Blanks at the end change no result, so they can fill the text up to the cut.
+    const QString read = FieldText(GetParam()).leftJustified(terminal::kIntegerFieldReadLength, QChar(u' '), true);
+    EXPECT_EQ(terminal::ParseIntegerField(read + QChar(u'x')), GetParam().value);
+    EXPECT_EQ(terminal::ParseIntegerField(read + QChar(u'9')), GetParam().value);
 }
 
 const FieldCase kFieldCases[] = {
@@ -75,6 +90,32 @@
     // Only the first 31 characters are read.
     {"AfterTheReadLengthIsIgnored", u"1                              x", 1},
     {"JustWithinTheReadLength", u"1                             x", std::nullopt},
+    // Texts of 32 characters (10, 10 and 12): the last one is cut off before the rules apply.
+    {"LastDigitIsCutOff",
+     u"          "
+     u"          "
+     u"          57",
+     5},
+    {"WholeNumberIsCutOff",
+     u"          "
+     u"          "
+     u"           5",
+     std::nullopt},
+    {"SignIsCutFromItsDigit",
+     u"          "
+     u"          "
+     u"          -5",
+     std::nullopt},
+    {"CutToMinusZero",
+     u"          "
+     u"          "
+     u"         -07",
+     std::nullopt},
+    {"CutComesBeforeClamping",
+     u"0000000000"
+     u"0000000000"
+     u"002147483648",
+     214748364},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, IntegerFieldTest, testing::ValuesIn(kFieldCases),
